The import test fixture does not clean up fully after parameterized tests. Their names contain a slash, so the folder for written files ends up one level deeper than intended. The end of the test removes only the innermost level, and an empty parent folder stays in the system's temporary directory. These leftovers pile up run after run, particularly when each test runs in its own process. A fixture test should leave nothing of its folder behind, whether it is parameterized or not, and there should be tests that hold the fixture to this. The names of the measured-file tests must stay as they are.

The fixture builds `mDir` in `SetUp` from the temporary directory, a fixed prefix, the process id and the name of the running test. `TearDown` then calls `remove_all(mDir, ec)`. For a plain test this is symmetrical: one folder is made and the same folder is removed. For a parameterized test it is not, because GoogleTest puts a slash between the test name and the parameter name.

The present comments know about the slash but draw only half of the conclusion. They say that the path can be several levels deep, and that `create_directories` is there to make the missing parents. Nobody takes those parents away again, since `remove_all` deletes the path it is given and what lies below it, never what lies above. That is the whole cause.

Take process id 4711 and the test name `PointCountRangeAndValues/PBSO4_XRA`. Under the present lines `mDir` is `tarsel_powder_import_4711_PointCountRangeAndValues/PBSO4_XRA` below the temporary directory, so two levels are created. `TearDown` removes `PBSO4_XRA`, and the empty `tarsel_powder_import_4711_PointCountRangeAndValues` remains. With the slash replaced, `mDir` is the single folder `tarsel_powder_import_4711_PointCountRangeAndValues_PBSO4_XRA`, and its removal leaves nothing. A plain name such as `TextTableReadsBack` holds only letters, so its folder is the same before and after the change.

How much is left depends on how the tests are started. In one process, the parameterized cases of a test share the same parent, so one empty folder remains per run. If a runner starts each test in its own process, the process id differs and each case leaves its own folder. No check fails because of it, which is why it can go on unseen on a build machine that is rarely cleaned.

The repair I prefer is to make the name a single path component before it becomes part of the path. The file already has the right replacement: the name generator for the measured files turns every character that is not a letter or a digit into an underscore, so that GoogleTest accepts the result. I move that loop into a small function, `PlainName`, and use it in both places. The generator returns exactly the strings it returns today, so test names and any filters written against them keep working.

One alternative is to remember the topmost folder created and remove that one. It would work, but it needs a second path in the fixture and keeps a nesting that serves no purpose. In one process it would also have the parameterized cases of a test create and delete a common parent in turn. Another way is to walk upwards in `TearDown` and delete empty parents, but code that deletes upwards from a temporary path needs a careful stopping point. Avoiding the extra level is simpler than cleaning it up.

The shared test support also has `TempWorkDir`, which makes a unique folder with `mkdtemp`. It makes that folder the working folder as well, and this fixture does not change the working folder today. The measured files are found through a path set at build time, and if that path were relative, a changed working folder would break it. I would rather not tie a cleanup fix to that question.

With a single component, `create_directories` is more than is needed, so I use `create_directory`. It does not complain if the folder already exists, which matters if an earlier process with the same id was killed before its cleanup. It does throw if the parent is missing. So if a slash ever finds its way into the name again, `SetUp` fails at once rather than quietly building a deeper path.

Replacing characters can make two names equal: `A/b` and `A_b` both give `A_b`. For the folder this is harmless, because tests in one process run one after the other and each removes its folder at the end, while different processes are kept apart by the process id. For the parameter names the same limit applies today, and the comment in the generator that asks for distinct file names stays in place.

`TearDown` keeps the `error_code` overload. The comment there says that cleanup must not turn a passing test into a failing one, and I agree with that for ordinary tests. So I do not check `ec` for everyone. The check belongs in tests written for that purpose, where a folder that stays is exactly the failure they are meant to report.

Testing a teardown from inside a test takes a little care. I add a fixture method, `ExpectFolderLeavesNothingBehind`, that writes a file, calls `TearDown` itself, checks that the folder is gone, and then calls `SetUp` again. The second `SetUp` is needed because GoogleTest calls `TearDown` once more after the body, and that call should again find a saved sink, a saved guard and a folder. Since the first `TearDown` has put the globals back, `SetUp` saves the right values a second time.

Checking only that `mDir` is gone would not catch the bug, because the innermost folder is removed correctly even today. The decisive check is that the parent of `mDir` is the temporary directory itself. Together the two checks mean that nothing of the folder remains. For the parent I use `std::filesystem::equivalent` instead of comparing paths, because the temporary directory may be given with a trailing slash, and then the two spellings differ although the folder is the same.

The method has to run under both kinds of name. One plain test covers the case that already works. A small parameterized fixture with two named values covers the case that fails: under the present lines the parent of its `mDir` would be the leftover folder, so the parent check would report it. That test first asserts that its own name contains a slash, otherwise it could pass without exercising anything. It also checks that the folder name still contains the parameter, so a folder left by a killed run can be traced to its test.

I also pin `PlainName` directly with a few strings: the slash case, a file name with a dot, and one with a digit in front and an underscore inside, which must come through with only the dot changed. When comparing `mDir` before and after the second `SetUp`, I compare strings and not `path` objects, because some GoogleTest releases have trouble printing a `path` when a comparison fails. None of this touches the readers or what is expected of them; only the place where the fixture keeps its files changes, and only for parameterized tests.

@@ -40,7 +40,18 @@
 // (p.*import)(path).
 typedef void (PowderPattern::*ImportFunction)(const std::string&);
 
-// Messages collected, no save file from the exceptions, a folder for written files.
+// The name with every character other than a letter or a digit replaced by an underscore. The
+// result is a single path component and also a parameter name that GoogleTest accepts, so
+// "PointCountRangeAndValues/PBSO4_XRA" becomes "PointCountRangeAndValues_PBSO4_XRA".
+std::string PlainName(std::string name)
+{
+   for (char& ch : name)
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+   return name;
+}
+
+// Messages collected, no save file from the exceptions, a folder for written files that is removed
+// as a whole after the test.
 class PowderImport : public ::testing::Test
 {
 protected:
@@ -55,14 +66,15 @@
       mOldGuard = gDelmoraExceptionSaveGuard;
       gDelmoraExceptionSaveGuard = true;
       // The process id and the test name keep test processes running at the same time out of each
-      // other's folder. Names of parameterized tests contain a slash, so the path can be several
-      // levels deep.
+      // other's folder. Names of parameterized tests contain a slash, which would put the folder
+      // one level deeper, below a parent that TearDown does not remove, so the name is made plain
+      // first.
       mDir = std::filesystem::temp_directory_path() /
              ("tarsel_powder_import_" + std::to_string(::getpid()) + "_" +
-              ::testing::UnitTest::GetInstance()->current_test_info()->name());
-      // Creates the missing parent levels as well, which the slash in parameterized test names
-      // requires.
-      std::filesystem::create_directories(mDir);
+              PlainName(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+      // Creates one level only and throws where the parent is missing, so a path that is several
+      // levels deep cannot go unnoticed.
+      std::filesystem::create_directory(mDir);
    }
    void TearDown() override
    {
@@ -73,6 +85,8 @@
       std::error_code ec;
       // The error_code overload reports a failed removal through ec instead of throwing, so
       // cleanup cannot turn a passing test into a failing one.
+      // SetUp made this folder and no level above it, so its removal takes away all that the test
+      // put into the temporary folder.
       std::filesystem::remove_all(mDir, ec);
    }
    // Writes the text under the test folder and returns its full path. The stream is closed when
@@ -91,9 +105,30 @@
    // comparison rather than as a call to back() on an empty vector.
    static std::string LastMessage() { return gMessages.empty() ? std::string() : gMessages.back(); }
 
+   // Takes the fixture through the end of a test and the start of the next one, and checks that
+   // the folder goes away with the file in it.
+   void ExpectFolderLeavesNothingBehind()
+   {
+      const std::string dir = mDir.string();
+      ASSERT_TRUE(std::filesystem::is_directory(dir)) << dir;
+      // A folder deeper than this would leave its parents behind. The folders are compared, not
+      // their paths, since the path of the temporary folder may end with a slash.
+      EXPECT_TRUE(std::filesystem::equivalent(mDir.parent_path(),
+                                              std::filesystem::temp_directory_path()))
+         << dir;
+      EXPECT_TRUE(std::filesystem::exists(Write("left.xy", "10 1\n11 2\n")));
+      TearDown();
+      EXPECT_FALSE(std::filesystem::exists(dir)) << dir;
+      // GoogleTest calls TearDown once more after the test body, which needs the state of SetUp.
+      SetUp();
+      EXPECT_EQ(mDir.string(), dir);
+      EXPECT_TRUE(std::filesystem::is_empty(dir)) << dir;
+   }
+
    // State of the globals before the test, held from SetUp to TearDown.
    void (*mOldSink)(const std::string&);
    bool mOldGuard;
+   // The folder for written files, directly below the temporary folder.
    std::filesystem::path mDir;
 };
 
@@ -189,6 +224,43 @@
    EXPECT_FLOAT_EQ(p.GetPowderPatternObsSigma()(2), std::sqrt(7.f));
 }
 } // namespace
+
+//----------------------------------------------------------------------
+// The folder for written files
+//----------------------------------------------------------------------
+TEST(PowderImportNames, PlainNameIsASinglePathComponent)
+{
+   EXPECT_EQ(PlainName("PointCountRangeAndValues/PBSO4_XRA"), "PointCountRangeAndValues_PBSO4_XRA");
+   EXPECT_EQ(PlainName("PBSO4.XRA"), "PBSO4_XRA");
+   // Digits and underscores stay, only the dot changes.
+   EXPECT_EQ(PlainName("11BM_NAC.fxye"), "11BM_NAC_fxye");
+}
+
+TEST_F(PowderImport, FolderOfAPlainTestIsRemovedWhole)
+{
+   ExpectFolderLeavesNothingBehind();
+}
+
+// Gives tests whose names contain a slash, without reading any measured file.
+class PowderImportFolder : public PowderImport, public ::testing::WithParamInterface<const char*>
+{
+};
+
+TEST_P(PowderImportFolder, OfAParameterizedTestIsRemovedWhole)
+{
+   // Without a slash in the name this test would check the same as the plain one above.
+   const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+   ASSERT_NE(name.find('/'), std::string::npos) << name;
+   ExpectFolderLeavesNothingBehind();
+   // The parameter stays part of the folder name, so a folder left by a killed process can be
+   // traced to its test.
+   const std::string folder = mDir.filename().string();
+   EXPECT_NE(folder.find(GetParam()), std::string::npos) << folder;
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, PowderImportFolder, ::testing::Values("first", "second"),
+                         [](const ::testing::TestParamInfo<const char*>& tp)
+                         { return std::string(tp.param); });
 
 //----------------------------------------------------------------------
 // Files written from the known pattern, one per layout
@@ -602,15 +674,12 @@
 INSTANTIATE_TEST_SUITE_P(Files, PowderImportRealFile, ::testing::ValuesIn(kRealFiles),
                          [](const ::testing::TestParamInfo<RealFileCase>& tp)
                          {
-                            std::string s =
-                               std::filesystem::path(tp.param.file).filename().string();
                             // GoogleTest accepts only letters, digits and underscores in these
                             // names, so "PBSO4.XRA" becomes "PBSO4_XRA". The folder is dropped, so
                             // a new file must have a name that stays distinct after this
                             // replacement.
-                            for (char& ch : s)
-                               if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                            return s;
+                            return PlainName(
+                               std::filesystem::path(tp.param.file).filename().string());
                          });
 
 TEST_F(PowderImport, MeasuredValuesInsideTheFiles)
